When the kernel gives no pidfd, run() looks at the child only when a pipe stirs or every 50 real milliseconds, so a short silent command is reported late. In the x60 test mode those 50 ms count as three clock seconds in elapsed_ms. The deadline is also rounded up to a whole real millisecond, which is up to 60 clock milliseconds there. Short commands should be reported promptly without a pidfd, deadlines should be kept more finely than a millisecond, and a long quiet command should not cost more wake-ups at normal speed than about today's rate.

The loop in run() waits in ::poll with a timeout in whole milliseconds. With a pidfd, the poll wakes as soon as the child ends. Without one, the line guarded by !pidfd.open() caps the timeout at 50, and has_ended_nowait(pid) is asked after each poll. So without a pidfd, the end of the child is seen only when a pipe happens to wake the poll or when the 50 ms run out.

That fixed pause is hardest on short commands. A child that writes nothing and ends after 5 ms is reported only at about 50 ms. A child that does write output is not much better off. Its pipe reaches end of file while the child is exiting, so the poll wakes, but waitid can still answer that there is nothing to collect, and then another 50 ms wait begins.

The clock's speed makes this worse. RunResult::elapsed_ms is in clock milliseconds, and Clock::speed() says how many of those pass in one real millisecond. At x60, a 50 ms pause is 3000 clock milliseconds, so the 5 ms child, which really took 300 clock milliseconds, appears to have taken about three seconds.

The deadline has a smaller form of the same fault. The remaining time goes through std::ceil into an int before it reaches ::poll. RunOptions::deadline_ms is also in clock milliseconds, so a deadline of 90 at x60 is 1.5 real milliseconds. The present code waits 2 ms, and the child is ended at about 120 on the clock instead of 90.

Both faults come from waiting in units that are too coarse for the clock in use, so I treat them together. ppoll takes a timespec, and with a null signal mask it otherwise behaves as poll does. I keep the remaining time as a double and convert it only at the call, rounding up to the nanosecond. Rounding up matters, because a wait that ends slightly early would send the loop round again for a tiny remainder.

For the end of the child I replace the fixed pause with a growing one. It starts at 0.25 ms and doubles after each wait in which nothing happened, up to a longest pause. When a pipe wakes the poll, the pause goes back to 0.25 ms, because output or end of file is a good hint that the child may be about to finish. The end is then noticed late by no more than roughly the time the child had already been quiet, and never by much more than the longest pause.

The longest pause is 50 ms at normal speed, as now, so a long quiet command settles at about 20 looks a second. In test mode I divide it by the speed, which gives about 0.83 ms at x60, so that it stays 50 clock milliseconds. I clamp the result between the first pause and 50 ms. The lower bound stops a very fast clock from turning the loop into a spin, and the upper bound keeps a clock slower than real time from waiting longer than today.

For the silent 5 ms child at normal speed, the looks come at about 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so the end is seen at about 7.75 ms instead of 50. At x60 the pause stops growing at 0.83 ms and the end is seen at about 5.75 ms, which is 345 clock milliseconds instead of 3000.

I considered simply lowering 50 to 1. That would fix short commands, but every quiet command would then wake a thousand times a second for its whole life. I also considered a helper thread that blocks in waitid and wakes the loop through a pipe. It would be exact, but it needs a thread and two more descriptors for each command, and it would have to be joined before the child is reaped. That is too much machinery for a fallback path.

The state of the fallback is the pid, the pidfd, the current pause and the slot in the poll array. At present that knowledge is spread over four spots in the loop. I put it in one small class, EndWatch, which shortens the wait, enters the pidfd in the poll set and answers whether the child has ended. The waitid check moves into it unchanged, including the rule that ECHILD counts as ended.

With a pidfd, the end is detected as before: the wait is not shortened, the pidfd is entered last in the array, and a nonzero revents on it means the end. The only difference on that path is the finer deadline. An interrupted wait returns a negative rc; without a pidfd the child is still looked at then, but the pause neither grows nor resets, since a signal says nothing about the child.

The order inside a pass must stay as it is. The deadline is tested at the top, the pipes are served after the wait, and the child is looked at last. A child that ends during the last wait before its deadline is therefore still reported as ended and not as timed out. A child that finishes in the fraction of a millisecond after its deadline can now be timed out where the rounding used to let it through, which is what the deadline asks for.

The speed is read once at the start of run() and must be positive for the division. The function probably normalises it already, because the deadline needs the same guarantee, but that is worth checking. I also keep the INT_MAX cap on a single wait: a huge deadline_ms then causes only an extra pass every few weeks, and the conversion to nanoseconds cannot overflow.

Callers such as the batch commands and the key database go through process_runner().run and need no change, because the interface stays the same; they can only see an earlier return and a smaller elapsed_ms. A test can pin the deadline under a fast clock: a sleeping child with a short deadline must come back with timed_out set and an elapsed_ms no smaller than the deadline. Upper bounds should be generous, because scheduling on a loaded machine can add real milliseconds. The path without a pidfd needs a kernel or a sandbox that refuses one, so there I would check a silent short child by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +33,11 @@
 
 constexpr size_t kReadBlock = 65536;
 constexpr int kReadsPerPass = 64;  // then the deadline is looked at again, even under a flood
+
+// Without a pidfd the child is looked at between waits. The first pause is in real milliseconds;
+// the longest is in clock milliseconds, so that a fast clock does not make the end look late.
+constexpr double kFirstLookMs = 0.25;
+constexpr double kLongestLookMs = 50.0;
 
 class Fd {
  public:
@@ -76,11 +82,69 @@
   return w;
 }
 
-bool has_ended_nowait(int pid) {
-  siginfo_t si{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  return si.si_pid == pid;
-}
+// poll() with a timeout in real milliseconds and their fractions; negative: none. Under a fast
+// clock a whole millisecond is too coarse a step. The wait is rounded up to the nanosecond, so
+// that it never ends just short of the deadline.
+int poll_for(pollfd* fds, nfds_t nf, double wait_ms) {
+  if (wait_ms < 0) return ::ppoll(fds, nf, nullptr, nullptr);
+  const auto ns = static_cast<int64_t>(std::ceil(std::min<double>(wait_ms, INT_MAX) * 1e6));
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ::ppoll(fds, nf, &ts, nullptr);
+}
+
+// Tells the poll loop when the child has ended. With a pidfd the poll itself wakes at the end.
+// Without one the wait is cut into pauses and the child is looked at after each. The pauses are
+// short when the child has just started or a pipe has just stirred, for many commands end soon
+// after either, and they double while nothing happens: the end is noticed about as late as the
+// child had been quiet at most, and a long quiet command costs few looks.
+class EndWatch {
+ public:
+  EndWatch(int pid, double speed)
+      : pid_(pid),
+        pidfd_(detail::open_pidfd(pid)),
+        longest_ms_(std::clamp(kLongestLookMs / speed, kFirstLookMs, kLongestLookMs)) {}
+
+  // How long the next poll may wait, given the time left to the deadline (negative: none).
+  double limit(double left_ms) const {
+    if (pidfd_.open()) return left_ms;
+    return left_ms < 0 ? pause_ms_ : std::min(left_ms, pause_ms_);
+  }
+
+  // Enters the pidfd, when there is one, as the next descriptor to poll.
+  void add_to(pollfd* fds, nfds_t& nf) {
+    slot_ = -1;
+    if (!pidfd_.open()) return;
+    slot_ = static_cast<int>(nf);
+    fds[nf++] = {pidfd_.get(), POLLIN, 0};
+  }
+
+  // Whether the child has ended, after a poll of fds that returned rc. Also sets the next pause:
+  // an interrupted poll (rc < 0) says nothing about the child and leaves it as it is.
+  bool ended(const pollfd* fds, int rc) {
+    if (slot_ >= 0) return rc > 0 && fds[slot_].revents != 0;
+    if (has_ended_nowait()) return true;
+    if (rc > 0)
+      pause_ms_ = kFirstLookMs;
+    else if (rc == 0)
+      pause_ms_ = std::min(pause_ms_ * 2, longest_ms_);
+    return false;
+  }
+
+ private:
+  bool has_ended_nowait() const {
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return si.si_pid == pid_;
+  }
+
+  int pid_;
+  Fd pidfd_;
+  double longest_ms_;               // real milliseconds
+  double pause_ms_ = kFirstLookMs;  // real milliseconds
+  int slot_ = -1;                   // the pidfd's place in the polled descriptors
+};
 
 // Kills and reaps the child on every way out of run(), exceptions included.
 class ChildGuard {
@@ -152,7 +216,7 @@
   ChildGuard guard(pid);
   r.started = true;
   r.pid = pid;
-  Fd pidfd(detail::open_pidfd(pid));
+  EndWatch watch(pid, speed);
   if (out_r.open()) set_nonblock(out_r.get());
   if (in_w.open()) {
     if (opt.input.empty())
@@ -208,19 +272,17 @@
   };
 
   for (;;) {
-    int timeout = -1;
+    double left = -1.0;  // real milliseconds to the deadline; negative: none
     if (real_deadline >= 0) {
-      double left = real_deadline - real_elapsed_ms();
+      left = real_deadline - real_elapsed_ms();
       if (left <= 0) {
         r.timed_out = true;
         break;
       }
-      timeout = static_cast<int>(std::min<double>(std::ceil(left), INT_MAX));
-    }
-    if (!pidfd.open() && (timeout < 0 || timeout > 50)) timeout = 50;  // no pidfd: look now and then
+    }
     pollfd fds[3];
     nfds_t nf = 0;
-    int i_out = -1, i_in = -1, i_pid = -1;
+    int i_out = -1, i_in = -1;
     if (out_r.open()) {
       i_out = static_cast<int>(nf);
       fds[nf++] = {out_r.get(), POLLIN, 0};
@@ -229,11 +291,8 @@
       i_in = static_cast<int>(nf);
       fds[nf++] = {in_w.get(), POLLOUT, 0};
     }
-    if (pidfd.open()) {
-      i_pid = static_cast<int>(nf);
-      fds[nf++] = {pidfd.get(), POLLIN, 0};
-    }
-    int rc = ::poll(fds, nf, timeout);
+    watch.add_to(fds, nf);
+    int rc = poll_for(fds, nf, watch.limit(left));
     if (rc < 0 && errno != EINTR) {
       r.error = fmt::format("poll failed: {}", std::strerror(errno));
       guard.kill();
@@ -254,7 +313,7 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_pos >= opt.input.size()) in_w.reset();
       }
     }
-    if (i_pid >= 0 ? (rc > 0 && fds[i_pid].revents != 0) : has_ended_nowait(pid)) {
+    if (watch.ended(fds, rc)) {
       ended = true;
       break;
     }
